The two build-ups in the soundtrack, in the second breakdown pattern and the second build pattern, should grow louder gradually, but the overall volume is back at full within the first few rows. The rest of each passage then sits at one level and the tension is lost. Let the volume rise evenly until the drums enter in the breakdown, and until they stop in the build. Song timing must not change.

Both passages raise the global volume with FxGlobalVolumeSlide, which works per tick, not per row. At the module's usual speed of 6, a slide probably acts on the five ticks after the first one in each row. In build2 the level starts at 0x30, which is 48, and the parameter 0x10 adds 1 per tick. That gives 53 after row 1, 58 after row 2, 63 after row 3 and the maximum of 64 during row 4. The slides on rows 5 to 15 have nothing left to raise.

The break2 pattern is worse. The breakdown before it probably leaves the level at 54, and 0x20 adds 2 per tick, so row 0 alone brings the level back to 64. The seven slides after it have no effect, and the FxGlobalVolume command on row 8 sets a level that is already reached. The slide commands suggest a swell over half a bar or a whole bar, but a listener hears little more than a step.

A gentler slide cannot fix this, because 1 per tick is already the smallest step and still means about 5 per row. I could put slides on only some rows, but the rise would come in lumps and its length would depend on the speed. Setting FxGlobalVolume to explicit levels avoids both problems. Both patterns need the same interpolation with different ends, so a small local helper, swell, is clearer than two loops. It writes a command only on rows where the level changes, which leaves the other cells of ChFx free.

In break2 the swell runs from 54 on row 0 to 64 on row 32, where drums begins at bar 2. Row 8 is then at 56, where today it is at 64. In build2 it runs from 48 on row 0 to 64 on row 48, where the drums and hats end after three bars. That is one step every third row, so row 16 is at 53 and row 24 at 56, while today both are at 64. I keep the existing starting level of build2, because only the length of the rise is wrong. If the breakdown's dip is ever changed, the 54 in break2 has to follow it, so a comment there says so.

The main risk is a collision, since effect throws when a cell already has an effect. The commands now reach row 32 in break2 and row 48 in build2, and it has to be checked that no other part uses ChFx on those rows. The show calls composeSoundtrack directly, so a collision would surface as soon as the track is composed. A test should pin the levels on the first and last row of each swell, check that they never fall in between, and confirm that measureSong gives the same times. Global volume commands change neither speed nor tempo, so those times should hold.

@@ -32,6 +32,19 @@
 const std::vector<std::string> kStarLine = split("A5 - E6 - C6 - ~D6 -  C6 - A5 - ~G5 - - -  "
                                                  "B5 - G5 - E5 - ~G5 -  ~A5 - - - - - . _");
 
+// Moves the global volume (0..64) evenly from one level at row `first` to another at row `last`.
+// The levels are set outright: a slide adds at least 1 on every tick, which is over in a few rows.
+// Only rows where the level changes get a command.
+void swell(XmPattern& p, int first, int last, int from, int to) {
+    int previous = -1;
+    for (int r = first; r <= last; ++r) {
+        int level = from + (to - from) * (r - first) / (last - first);
+        if (level == previous) continue;
+        effect(p, r, ChFx, FxGlobalVolume, static_cast<uint8_t>(level));
+        previous = level;
+    }
+}
+
 } // namespace
 
 Soundtrack composeSoundtrack() {
@@ -168,9 +181,8 @@
     }
     {
         XmPattern& p = s.pattern("break2");
-        effect(p, 0, ChFx, FxGlobalVolumeSlide, 0x20);
-        for (int r = 1; r < 8; ++r) effect(p, r, ChFx, FxGlobalVolumeSlide, 0);
-        effect(p, 8, ChFx, FxGlobalVolume, 0x40);
+        // From the level break1 dips to (keep the two in step), up to full as the drums enter.
+        swell(p, 0, 32, 54, 64);
         pads(p, kBridge, 48);
         bass(p, kBridge, Bass::Roots);
         drums(p, Beat::Build, 2, 4);
@@ -295,9 +307,8 @@
     }
     {
         XmPattern& p = s.pattern("build2");
-        effect(p, 0, ChFx, FxGlobalVolume, 0x30);
-        effect(p, 1, ChFx, FxGlobalVolumeSlide, 0x10);
-        for (int r = 2; r < 16; ++r) effect(p, r, ChFx, FxGlobalVolumeSlide, 0);
+        // Three bars of swell, at full level when the drums and hats stop for the last bar.
+        swell(p, 0, 48, 48, 64);
         drums(p, Beat::Build, 0, 3);
         hats(p, Hats::Busy, 0, 3);
         bass(p, kChorus, Bass::Octaves);
